The history series tests mostly check a few extremes, total counts and hand-picked values. A bucket in the middle of a result could report the wrong least, greatest or last value, or the wrong instants, and those checks would still pass. We want the buckets that `range` and `columns` return in these tests compared with the points that went into the series, including points with missing values and windows that cover only part of the time. Readings kept per address need the same comparison, through `ReadingHistory::columns` as well. The trend chart relies on these numbers being exact. Keep the existing checks.

The series tests feed points into a `HistorySeries` and then look at summaries of what comes back. In the spike test, the last checks of each pass are that the greatest value over all buckets is 100, that the least is -50, and that `all.back().last[0]` equals the value of the final point. These are useful facts, but they describe the result as a whole. They say almost nothing about an ordinary bucket between the ends.

Here is a concrete example. Suppose a bucket in the middle holds points whose least value in channel 0 is 1.0, but it reports 0.5. The overall `bottom` is still -50, because the dip is lower than both numbers, so the check on `bottom` passes. The check on `last[0]` also passes, because it reads only the final bucket. A wrong `last` in any bucket except the final one slips past these checks in the same way.

The range test has a similar weakness in its coverage check. It counts the points inside the window and requires `countOf(buckets)` to be at least that number. For a window from 1'000'000 to 2'000'000 with one point every 1000 ms, 1001 points lie inside. Buckets at the two edges may hold extra points from outside the window. A missing bucket in the middle could therefore be hidden by that surplus, and the sum would still reach 1001.

The cause is the same in both tests: nothing remembers the points. Each test knows the formula that produced its values and checks the consequences that are easy to write by hand. The contract in the header is stronger than that. A bucket has the first and last instants of its readings and, per channel, the least, the greatest and the last value. A channel with no known value has `min > max` and a NaN `last`.

That contract can be checked directly. Buckets come back oldest first, and each one has a `count`. A result is therefore a sequence of neighbouring runs of the original points. Once I know where the first bucket starts, the counts tell me which points belong to each bucket. I can then recompute every field from those points and compare. This does not depend on when the levels merge, so the tests need not know the merging policy.

I will add a test helper called `RecordedSeries`, which derives from `HistorySeries`. Its `add` forwards the point and also stores it in a vector. The alternative is a separate log that each test fills beside the series, but then every feeding loop has to add each point twice, and the two calls could drift apart. With the derived class, a test changes only the type in its declaration, and its `add`, `range` and `columns` calls stay as they are. Nothing virtual is involved: the tests call `add` on the derived type, so the hiding `add` is always the one that runs.

The comparison lives in `expectFolded`, which takes the returned buckets and the window that was asked for. It finds the index of the first bucket's first point by its instant, then walks through the buckets and advances by each `count`. It also checks that the run starts no later than the first point in the window and ends no earlier than the last one. In the example window, the run must start at index 1000 or before, and its end index must be at least 2001. A missing middle bucket now shifts every later bucket against its points, so the instants stop matching.

With the same check, the wrong bucket in the spike test is caught where it occurs. The helper recomputes a least value of 1.0 from the bucket's own points, compares it with the reported 0.5 and fails, with the bucket's index in the trace and the channel in the message. For a correct bucket all the comparisons are exact. Minimum, maximum and last value only select one of the stored floats, so no tolerance is needed.

Two details need care. First, a point whose instant steps back is taken as at the last instant, so the helper has to store it that way too. In the out-of-order test, the point given at 50 after the one at 100 is recorded at 100. A bucket that holds exactly those two points must then have both instants equal to 100, channel 0 at 3, channel 1 at 2 and no value in channel 2. I compute the clamp from the recorded points and not from `lastMs()`, so that the expectation does not come from the code under test.

Second, looking up the start by instant is unambiguous only when instants do not repeat at that place. The out-of-order test has two points at 100, but it asks for the whole series, so the lookup gives index 0, which is right. The partial windows are used only with series whose instants strictly increase. An empty result is accepted only when the window contains no point, which suits the range cases outside the series or between two single points.

The existing series tests use one value pattern each, and the out-of-order test is small. I therefore want a new case with gaps that differ per channel: one channel misses every eleventh value, one has a value only every third point, and one has values only for 100 points out of 20000. The steps between points are uneven. This exercises merging a bucket without a value into one that has it, and the other way round. It also covers windows that start in the middle of the series, for `range` with and without a limit and for `columns`.

`ReadingHistory` deserves the same treatment, since it decides which value goes into which channel and which address a reading belongs to. The new case gives it 3000 readings from `randomReadings`, spread over addresses 1 to 3. For each address it builds a `RecordedSeries` from that address's readings alone and compares `range` and `columns` with it. A value that is not `known()` becomes `kNone`, and a known one is cast to float, which is probably how the history stores it, given that the current test expects 12.345 to come back as 12.345f.

The cost should stay modest. The columns test has the most points, 331'000, and each pass over them is a simple loop for three channels, repeated for three column counts. The assertions are made per bucket and not per point, so a large bucket adds no assertion overhead. I leave the million-reading test without a recording, because its purpose is the memory bound.

All the present expectations remain. The spike, the order of the newest points, the equal columns and the empty results each state an intention that a general comparison would not explain as clearly. The stronger check sits beside them. If it fails while the old ones pass, the message identifies the bucket that disagrees with its points, which is the information someone repairing a merge would need first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,10 +25,91 @@
                            [](std::uint64_t n, const HistoryBucket& b) { return n + b.count; });
 }
 
+/// A series that keeps every point it is given beside its buckets, so that the
+/// buckets can be checked against the points themselves.
+class RecordedSeries : public HistorySeries {
+public:
+    using HistorySeries::HistorySeries;
+
+    void add(std::int64_t ms, const std::array<float, HistoryBucket::kChannels>& values)
+    {
+        HistorySeries::add(ms, values);
+        // An instant that steps back counts as the last one.
+        m_points.push_back({m_points.empty() ? ms : std::max(ms, m_points.back().ms), values});
+    }
+
+    /// Checks that `buckets`, the answer for [fromMs, toMs], are neighbouring
+    /// runs of the points, that each says exactly what its own points hold and
+    /// that no point of the window is left out. Points that share an instant
+    /// are told apart only when the window holds the whole series.
+    void expectFolded(const std::vector<HistoryBucket>& buckets, std::int64_t fromMs, std::int64_t toMs) const
+    {
+        const std::size_t firstInside = countBefore(fromMs);
+        const std::size_t pastInside = countBefore(toMs + 1);
+        if (buckets.empty()) {
+            EXPECT_EQ(firstInside, pastInside) << "points in the window but no bucket";
+            return;
+        }
+        std::size_t next = countBefore(buckets.front().firstMs);
+        EXPECT_LE(next, firstInside);
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bucket " << i);
+            ASSERT_GT(buckets[i].count, 0u);
+            ASSERT_LE(buckets[i].count, m_points.size() - next);
+            expectBucket(buckets[i], next);
+            next += buckets[i].count;
+        }
+        EXPECT_GE(next, pastInside);
+    }
+
+private:
+    struct Point {
+        std::int64_t ms;
+        std::array<float, HistoryBucket::kChannels> values;
+    };
+
+    /// How many points are earlier than `ms`: the index of the first that is not.
+    std::size_t countBefore(std::int64_t ms) const
+    {
+        const auto it = std::partition_point(m_points.begin(), m_points.end(),
+                                             [ms](const Point& p) { return p.ms < ms; });
+        return static_cast<std::size_t>(it - m_points.begin());
+    }
+
+    /// Checks `b` against the `b.count` points from index `first` on.
+    void expectBucket(const HistoryBucket& b, std::size_t first) const
+    {
+        const std::size_t end = first + b.count;
+        EXPECT_EQ(b.firstMs, m_points[first].ms);
+        EXPECT_EQ(b.lastMs, m_points[end - 1].ms);
+        for (std::size_t c = 0; c < HistoryBucket::kChannels; ++c) {
+            float least = std::numeric_limits<float>::infinity(), greatest = -least, last = kNone;
+            for (std::size_t i = first; i < end; ++i) {
+                const float v = m_points[i].values[c];
+                if (std::isnan(v))
+                    continue;
+                least = std::min(least, v);
+                greatest = std::max(greatest, v);
+                last = v;
+            }
+            if (std::isnan(last)) {
+                EXPECT_FALSE(b.has(c)) << "channel " << c;
+                EXPECT_TRUE(std::isnan(b.last[c])) << "channel " << c;
+                continue;
+            }
+            EXPECT_EQ(b.min[c], least) << "channel " << c;
+            EXPECT_EQ(b.max[c], greatest) << "channel " << c;
+            EXPECT_EQ(b.last[c], last) << "channel " << c;
+        }
+    }
+
+    std::vector<Point> m_points;
+};
+
 TEST(HistorySeries, SpikesSurviveEveryMerge)
 {
     // Small levels, so that the spike's bucket is merged many times over.
-    HistorySeries series(16);
+    RecordedSeries series(16);
     constexpr int kPoints = 200000;
     constexpr int kSpike = 12345, kDip = 150001;
     for (int i = 0; i < kPoints; ++i) {
@@ -57,15 +139,18 @@
         EXPECT_EQ(top, 100.0f) << maxPoints;
         EXPECT_EQ(bottom, -50.0f) << maxPoints;
         EXPECT_EQ(all.back().last[0], 1.0f + static_cast<float>((kPoints - 1) % 7) * 0.01f);
+        SCOPED_TRACE(testing::Message() << "maxPoints " << maxPoints);
+        series.expectFolded(all, 0, 1000 + 100LL * kPoints);
     }
 }
 
 TEST(HistorySeries, NewestPointsStayAtFullResolutionInOrder)
 {
-    HistorySeries series(64);
+    RecordedSeries series(64);
     for (int i = 0; i < 10000; ++i)
         series.add(10LL * i, {static_cast<float>(i), kNone, kNone});
     const auto all = series.range(0, 100000);
+    series.expectFolded(all, 0, 100000);
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(all[i - 1].lastMs, all[i].firstMs) << i;
     // The newest 64 are single points with their own instants and values.
@@ -81,7 +166,7 @@
 
 TEST(HistorySeries, RangeReturnsTheBucketsThatOverlapIt)
 {
-    HistorySeries series(32);
+    RecordedSeries series(32);
     for (int i = 0; i < 5000; ++i)
         series.add(1000LL * i, {static_cast<float>(i), kNone, kNone});
     struct Case {
@@ -100,6 +185,9 @@
         for (int i = 0; i < 5000; ++i)
             inside += 1000LL * i >= c.from && 1000LL * i <= c.to;
         EXPECT_GE(countOf(buckets), inside) << c.from << ".." << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        series.expectFolded(buckets, c.from, c.to);
+        series.expectFolded(series.range(c.from, c.to, 3), c.from, c.to);
         // Outside the series, or between two single points of the newest: nothing.
         if (c.to < series.firstMs() || c.from > series.lastMs() || c.from == 4'998'100) {
             EXPECT_TRUE(buckets.empty()) << c.from << ".." << c.to;
@@ -112,7 +200,7 @@
     // A day at a point every 261 ms (one meter of three at the line's full
     // rate): the newest points single, the oldest in buckets of 64, and one
     // spike and one dip of a single point each.
-    HistorySeries series;
+    RecordedSeries series;
     constexpr std::int64_t kStep = 261;
     constexpr int kPoints = 331'000;
     constexpr int kSpike = 20'000, kDip = kPoints - 100;
@@ -126,6 +214,8 @@
         // Points in every stretch: every column drawn, no more.
         EXPECT_EQ(columns.size(), count);
         EXPECT_EQ(countOf(columns), static_cast<std::uint64_t>(kPoints)) << count;
+        SCOPED_TRACE(testing::Message() << count << " columns");
+        series.expectFolded(columns, 0, to);
         float top = 0.0f, bottom = 100.0f;
         for (const HistoryBucket& b : columns) {
             top = std::max(top, b.max[0]);
@@ -151,9 +241,33 @@
     EXPECT_TRUE(series.columns(0, to, 0).empty());
 }
 
+TEST(HistorySeries, ChannelsWithGapsFoldOnlyTheValuesTheyHave)
+{
+    // Uneven steps, and gaps of its own in each channel: a value missing now
+    // and then, one value in three, and a single short stretch of values.
+    RecordedSeries series(16);
+    std::int64_t ms = 5000;
+    for (int i = 0; i < 20000; ++i) {
+        ms += 1 + i * 31 % 97;
+        const float v = static_cast<float>(i * 37 % 1009) - 500.0f;
+        series.add(ms, {i % 11 == 0 ? kNone : v, i % 3 == 0 ? -v : kNone, i >= 9000 && i < 9100 ? v : kNone});
+    }
+    const std::int64_t last = series.lastMs();
+    const std::int64_t eighth = (last - series.firstMs()) / 8;
+    for (int k = 0; k < 8; ++k) {
+        const std::int64_t from = series.firstMs() + eighth * k;
+        for (const std::int64_t to : {from + eighth, last}) {
+            SCOPED_TRACE(testing::Message() << from << ".." << to);
+            series.expectFolded(series.range(from, to), from, to);
+            series.expectFolded(series.range(from, to, 5), from, to);
+            series.expectFolded(series.columns(from, to, 20), from, to);
+        }
+    }
+}
+
 TEST(HistorySeries, PointsWithoutValuesAndOutOfOrderInstants)
 {
-    HistorySeries series(4);
+    RecordedSeries series(4);
     series.add(100, {kNone, 2.0f, kNone});
     series.add(50, {3.0f, kNone, kNone}); // the wall clock stepped back
     series.add(200, {kNone, kNone, kNone});
@@ -169,6 +283,8 @@
     EXPECT_EQ(b.max[1], 2.0f);
     EXPECT_EQ(b.last[0], 3.0f) << "the last known value, not the NaN after it";
     EXPECT_FALSE(b.has(2));
+    series.expectFolded(all, 0, 1000);
+    series.expectFolded(series.range(0, 1000), 0, 1000);
 }
 
 TEST(ReadingHistory, AMillionReadingsOfThreeMetersStayFarUnderTheBound)
@@ -214,4 +330,26 @@
     EXPECT_EQ(points[0].min[ReadingHistory::kPower], -15.234f);
 }
 
+TEST(ReadingHistory, EachAddressFoldsItsOwnReadings)
+{
+    const auto floatOf = [](const auto& v) { return v.known() ? static_cast<float>(v.value) : kNone; };
+    ReadingHistory history(32);
+    const std::vector<Reading> readings = randomReadings(3000, 23);
+    for (const Reading& r : readings)
+        EXPECT_TRUE(history.add(r));
+    const std::int64_t first = readings.front().unixMs, last = readings.back().unixMs;
+    const std::int64_t from = first + (last - first) / 3, to = last - (last - first) / 3;
+    for (int address : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        RecordedSeries recorded;
+        for (const Reading& r : readings) {
+            if (r.address == address)
+                recorded.add(r.unixMs, {floatOf(r.voltage), floatOf(r.current), floatOf(r.power)});
+        }
+        recorded.expectFolded(history.range(address, first, last), first, last);
+        recorded.expectFolded(history.range(address, from, to, 40), from, to);
+        recorded.expectFolded(history.columns(address, from, to, 50), from, to);
+    }
+}
+
 } // namespace
